The command line can verify the change log of the current directory, but I find no option there that says what the log contains. Anyone who wants to know which action touched which data file, and when, has to search PROTOKOLL.LOG by hand, with its binary blocks.

Please add `talkas --protokoll-liste`. It should print one line per log entry with its position, date, time, action and affected files, mark entries that the check finds faulty, and end with the head of the log. Refusals and exit status should follow `--protokoll-pruefen`, and `--help` should describe the option.

The `--protokoll-pruefen` branch takes the lock of the current directory, refuses while an intent file is there, and then calls `CheckChangeLog(data, ChangeLogVisitor())`. The empty visitor means that every entry passes through the check and none of them is handed on. The entries carry exactly what a reader of the books wants to know: the date, the time, the action and the writes with their file names. The usage text offers `--protokoll-pruefen` as its only option for the log, so the content has no way out on the command line.

The log itself is a poor substitute. The number, the date and the action stand there as text lines, but the operations follow in binary blocks, so paging through the file or running a line tool over it works only in part. `--protokoll-liste` probably ends today as an unknown argument with status 2, because neither the usage line nor the branches around the new one know the name.

The visitor form of `CheckChangeLog` is the right source. It delivers each entry with its problem already set and keeps none of them, so a long log costs the memory of one entry at a time. The one-argument form would keep all the entries in `entries`, which the list does not need. Parsing the log a second time in this file would duplicate the format knowledge that belongs to the change log module, and it would also list entries without saying that the chain is broken at one of them.

Because the list runs the full check, it needs the same precondition as `--protokoll-pruefen`. With another program at work, or with a batch not yet finished, the data files can be ahead of the log, and sound books would look damaged. I therefore move the lock and the intent file test into `TakeBooksAtRest`, together with the comment that explains them. Two copies of that rule could drift apart, and then one option would accept books that the other refuses.

The refusal for an unfinished batch ends in "dann pruefen", which is the wrong advice for someone who asked for a list. The helper takes that last word as a parameter: `--protokoll-pruefen` passes "pruefen" and keeps its message letter for letter, while the list passes "auflisten". Both branches still return 2 when the helper gives no lock. The helper returns the lock itself and not a bool, because the lock has to live in the caller until the log has been read. When the intent file is found, the local lock is released on the way out, and the caller then ends with status 2 as before.

Each line starts with a position counted from 1 in the order in which the visitor is called, not with `entry.number`. In a sound log the two should agree. In a damaged one the stored number may be missing or wrong, and `ChangeLogCheck` names its marks by position as well, so a reader can match the two outputs. The position is right-aligned to six characters, and a longer number simply takes the room it needs.

One action often writes the same file several times, so a plain loop over `entry.writes` would repeat names. `ChangeLogLine` keeps each name once, in the order of first appearance, using `std::find` over a small vector, and that is why `<algorithm>` comes in. A `std::set` would also remove the duplicates, but it would sort the names and lose the order in which the batch worked. The number of files in one entry is small, so the linear search does not matter.

Take a log whose first entry is a baseline of 2026-12-22, 09:15:00, over FIRMA.DAT and VERW.DAT. Under the present lines `--protokoll-pruefen` counts that entry in `check.count`, but the empty visitor drops its content. Under the new lines `--protokoll-liste` prints "     1  2026-12-22 09:15:00  AUSGANGSSTAND: FIRMA.DAT, VERW.DAT". If a second entry writes FIRMA.DAT, then VERW.DAT, then FIRMA.DAT again, its line also ends in "FIRMA.DAT, VERW.DAT", with each name once.

Bytes that form no readable entry arrive as an entry without an action. Printing the empty date and time for them would give a line of stray spaces, so `ChangeLogLine` leaves that part out and shows only the position and the problem in square brackets. If such bytes stand in second place, the line is "     2  [" followed by the problem text and "]". A readable entry with a problem keeps its normal line and gets the same bracket at the end. All these texts are in code page 437, so the finished line goes through `Utf8FromCp437` once, just before it is printed.

The last line is the head of the log from `ChangeLogHeadText`. It lets a reader compare the list with a printed report, and it covers the empty case without a special branch: a directory without a log gives "PROTOKOLL: KEIN EINTRAG" and not silent output. If that directory holds no data files either, the log counts as whole and the status is 0.

For the status I follow `check.whole`, so a list of a damaged log returns 1. Returning 0 because the lines were printed would let a script take a broken log for a good one. The damage can also lie outside any entry, for example in a data file that differs from the log, and then no line has a bracket. For that reason a short message on stderr points to `--protokoll-pruefen`, and standard output stays free of it. An extra argument is refused with status 2, in the same wording as the neighbouring option.

A test should pin down the line of a baseline entry, an entry that writes one file twice, a log with a damaged entry that yields a bracket and status 1, and an empty directory that yields only the head line and status 0. It should also place an intent file in the directory and expect status 2 from both options, with "dann pruefen" from one and "dann auflisten" from the other. That last case guards the shared helper, which is the only part of this work that touches the existing behaviour of `--protokoll-pruefen`.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -134,6 +135,52 @@
   return 0;
 }
 
+// The lock of books at rest, for the options that read the change log: a program at work, or a batch
+// that a start has yet to finish, would show the data files ahead of the log, and that is no damage.
+// On a refusal the reason has been said on stderr; thenDo is what the user can do after the next start.
+std::optional<DataLock> TakeBooksAtRest(const DataDirectory& data, const char* thenDo) {
+  std::optional<DataLock> lock =
+      TakeOrRefuse("talkas", [&](std::string& refusal) { return DataLock::Take(data, refusal); });
+  if (lock && std::filesystem::exists(data.PathOf(kIntentFileName))) {
+    std::fprintf(stderr, "talkas: eine Speicherung ist nicht abgeschlossen (%s); talkas einmal starten, dann %s\n",
+                 std::string(kIntentFileName).c_str(), thenDo);
+    return std::nullopt;
+  }
+  return lock;
+}
+
+// One line of the list (CP437): position, date, time, action and the files of the entry, each once in
+// the order of its operations, then the problem the check found, if any.
+std::string ChangeLogLine(std::size_t position, const ChangeLogEntry& entry) {
+  std::string line = std::to_string(position);
+  if (line.size() < 6) line = std::string(6 - line.size(), ' ') + line;
+  // Bytes that are no readable entry come without an action: only their problem is known.
+  if (!entry.action.empty()) {
+    line += "  " + entry.date + " " + entry.time + "  " + entry.action;
+    std::vector<std::string> files;
+    for (const ChangeLogWrite& change : entry.writes)
+      if (std::find(files.begin(), files.end(), change.file) == files.end()) files.push_back(change.file);
+    for (std::size_t i = 0; i < files.size(); ++i) line += (i == 0 ? ": " : ", ") + files[i];
+  }
+  if (!entry.problem.empty()) line += "  [" + entry.problem + "]";
+  return line;
+}
+
+int ListChangeLog() {
+  const DataDirectory data(".");
+  const std::optional<DataLock> lock = TakeBooksAtRest(data, "auflisten");
+  if (!lock) return 2;
+  // Counted here, not taken from the entry: a damaged entry may hold no number or a wrong one.
+  std::size_t position = 0;
+  const ChangeLogCheck check = CheckChangeLog(data, [&](const ChangeLogEntry& entry) {
+    std::printf("%s\n", Utf8FromCp437(ChangeLogLine(++position, entry)).c_str());
+  });
+  std::printf("%s\n", Utf8FromCp437(ChangeLogHeadText(ReadChangeLogHead(data))).c_str());
+  if (check.whole) return 0;
+  std::fprintf(stderr, "talkas: das Protokoll ist beschaedigt (siehe talkas --protokoll-pruefen)\n");
+  return 1;
+}
+
 }  // namespace
 
 std::optional<int> HandleMainCommandLine(int argc, char** argv) {
@@ -147,7 +194,7 @@
         "talkas - Kassenbuch: Hauptprogramm\n"
         "\n"
         "Aufruf: talkas [-h | --help | --version | --neustart-passwort | --pdf DATEI.txt | --protokoll-pruefen |\n"
-        "               --export-datev MM|JJ ORDNER | --export-gdpdu ORDNER]\n"
+        "               --protokoll-liste | --export-datev MM|JJ ORDNER | --export-gdpdu ORDNER]\n"
         "\n"
         "Startet das Kassenbuch im aktuellen Verzeichnis, dem Datenverzeichnis mit den *.DAT-Dateien.\n"
         "Einstellungen stehen in talkas.conf im Datenverzeichnis.\n"
@@ -161,7 +208,9 @@
         "                        Seiten im A4-Format: DATEI.pdf daneben\n"
         "  --protokoll-pruefen   prueft das Aenderungsprotokoll PROTOKOLL.LOG des aktuellen Verzeichnisses\n"
         "                        gegen seine Kette und die Datendateien: Status 0, wenn es vollstaendig\n"
-        "                        und unveraendert ist, sonst 1 und der erste beschaedigte Eintrag\n");
+        "                        und unveraendert ist, sonst 1 und der erste beschaedigte Eintrag\n"
+        "  --protokoll-liste     listet die Eintraege des Aenderungsprotokolls: Position, Datum, Uhrzeit,\n"
+        "                        Aktion und betroffene Dateien; Status wie bei --protokoll-pruefen\n");
     PrintExportHelp();
     std::printf(
         "\n"
@@ -182,17 +231,9 @@
       std::fprintf(stderr, "talkas: --protokoll-pruefen nimmt kein weiteres Argument (siehe talkas --help)\n");
       return 2;
     }
-    // A program at work, or a batch that a start has yet to finish, would show the data files ahead of
-    // the log: that is no damage, so the check waits for the books at rest.
     const DataDirectory data(".");
-    const std::optional<DataLock> lock =
-        TakeOrRefuse("talkas", [&](std::string& refusal) { return DataLock::Take(data, refusal); });
+    const std::optional<DataLock> lock = TakeBooksAtRest(data, "pruefen");
     if (!lock) return 2;
-    if (std::filesystem::exists(data.PathOf(kIntentFileName))) {
-      std::fprintf(stderr, "talkas: eine Speicherung ist nicht abgeschlossen (%s); talkas einmal starten, dann pruefen\n",
-                   std::string(kIntentFileName).c_str());
-      return 2;
-    }
     const ChangeLogCheck check = CheckChangeLog(data, ChangeLogVisitor());
     const std::size_t n = check.count;
     std::vector<std::string> lines;
@@ -211,6 +252,13 @@
     for (const std::string& line : lines) std::printf("%s\n", Utf8FromCp437(line).c_str());
     return check.whole ? 0 : 1;
   }
+  if (std::strcmp(argv[1], "--protokoll-liste") == 0) {
+    if (argc > 2) {
+      std::fprintf(stderr, "talkas: --protokoll-liste nimmt kein weiteres Argument (siehe talkas --help)\n");
+      return 2;
+    }
+    return ListChangeLog();
+  }
   if (auto exported = HandleExportArguments(argc, argv)) return *exported;
   if (std::strcmp(argv[1], "--pdf") == 0) {
     if (argc != 3) {
